Make the column checks and the typed-table lookup in the migration steps cheaper. Today, asking whether a table has one column builds the table's whole list of column names, even when only one name matters, and adding a column pays the same price. Creating a typed table by name converts the name of each described table it passes until it finds a match. The steps ask these questions again and again while a file is opened, so the waste adds to opening time. Results must stay as they are, including case-sensitive column names and a false result for a missing table.

The three column operations, hasColumn, addColumn and addedColumn, all start from columns(table), which returns a QStringList, and then ask that list whether it contains one name. The list is thrown away straight afterwards. Behind it there is probably one result row and one QString per column, so the work in our own code grows with the width of the table although the answer is a yes or a no.

This matters because of how the steps use these calls. The schema migration adds warehouse_id, pending_deletion and deletion_enqueued_at to a table with three separate addColumn calls, and it uses hasColumn as a guard before other work. Each call stands alone, so three calls on one table build its list three times. Where a table already has the columns, building that list is most of what the call does outside SQLite.

What the callers need is not quite a boolean, though. addColumn returns false when the list is empty, true when the column is there, and otherwise runs the ALTER TABLE. The empty list carries a meaning of its own: SQLite has no table without columns, so it stands for a table that is missing or could not be read. A plain SELECT 1 with a WHERE on the name would merge a missing table with a missing column, and addColumn would then send an ALTER TABLE that is bound to fail for each missing table.

One aggregate query keeps the three answers apart. SELECT MAX(name = ?) AS present FROM pragma_table_info(?) always gives a single row: NULL when the table reports no columns, 0 when no name matches, and 1 when one does. I map these to a small file-local enum, ColumnState, with NoTable, Absent and Present. The helper takes the Migrator as a parameter, so the class declaration does not have to change. The placeholders bind in text order, so the column goes first and the table second.

Take a table with 30 columns and no warehouse_id. At present addColumn receives a list of 30 names, searches all of them, and then runs the ALTER TABLE. With the aggregate, a single row holding 0 comes back, the state is Absent, and the same ALTER TABLE runs. For a table that does not exist, the present list is empty and addColumn returns false. The new query returns one row holding NULL, the state is NoTable, and the result is again false with no ALTER TABLE tried.

The comparison moves from QStringList::contains into SQLite, so case needs care. contains is case-sensitive by default, and the comment in hasColumn tells callers to pass the name as the table declares it. The name column of pragma_table_info has SQLite's default binary collation, so name = ? distinguishes Warehouse_Id from warehouse_id just as contains does. That comment therefore stays true, and hasColumn still answers false for a name in the wrong case.

Failures must stay quiet as well. addColumn treats a table that could not be read like a missing one and returns false, and the header promises that nothing is thrown. The helper therefore catches std::exception and answers NoTable, which hasColumn turns into false, and on which addColumn and addedColumn return false. In addedColumn the old condition, an empty list or a list that contains the column, becomes any state other than Absent, which covers the same two cases.

I considered remembering the column list per table between calls. That would save more when several columns go into one table, but the steps also run free SQL through execute and tryExecute, and any of those statements can alter or rebuild a table. A remembered list would need invalidating on every such path, and a stale one would skip a column that is really missing. Asking SQLite each time stays correct, and the smaller answer removes the part of the cost that belongs to us. SQLite still walks the table's columns inside the pragma, so the gain is in rows and strings that are no longer built.

createTypedTable has a smaller waste of the same kind. For each schema it passes, schema->name() builds a QString from the UTF-8 sqlName only to compare it with table. Converting table to UTF-8 once and comparing the bytes with sqlName gives the same match with one conversion in total. If the wanted table is the twentieth in creation order, that replaces twenty conversions with one. The order of the search and the DatabaseException for an unknown name do not change.

Tests should pin down the three states: addColumn on a missing table returns false, on a present column returns true and leaves the table alone, and on an absent column adds it and returns true. addedColumn should return true on the first call and false on the second. hasColumn should be checked with a name that differs only in case, and createTypedTable with both a registered and an unknown name.

@@ -4,6 +4,34 @@
 #include "core/db/table_schema.h"
 
 namespace velmora {
+
+namespace {
+
+// What a table says about one column. SQLite has no table without columns, so a table that
+// reports none is missing or could not be read: both are NoTable.
+enum class ColumnState { NoTable, Absent, Present };
+
+// Answers from a single result row however wide the table is: the steps ask this often while a
+// file is opened, and have no use for the names of the other columns.
+ColumnState columnState(Migrator &migrator, const QString &table, const QString &column)
+{
+    try {
+        // MAX over no rows is NULL, which tells a missing table from a missing column. The names
+        // compare by SQLite's default collation, so the case of the letters counts.
+        const auto rows = migrator.select(
+            QStringLiteral("SELECT MAX(name = ?) AS present FROM pragma_table_info(?)"), {column, table});
+        if (rows.empty())
+            return ColumnState::NoTable;
+        const auto present = rows.front().readNullable<qint64>(u"present");
+        if (!present)
+            return ColumnState::NoTable;
+        return *present != 0 ? ColumnState::Present : ColumnState::Absent;
+    } catch (const std::exception &) {
+        return ColumnState::NoTable;
+    }
+}
+
+} // namespace
 
 void MigrationSql::execute(const QString &sql, const SqlArgs &args)
 {
@@ -49,25 +77,25 @@
 {
     // The comparison is case-sensitive, unlike SQLite's own column names, so pass the name as the
     // table declares it.
-    return columns(table).contains(column);
+    return columnState(_m, table, column) == ColumnState::Present;
 }
 
 bool MigrationSql::addColumn(const QString &table, const QString &column, const QString &definition)
 {
-    const QStringList present = columns(table);
-    // SQLite has no table without columns, so an empty list means that the table is missing or
-    // could not be read.
-    if (present.isEmpty())
+    switch (columnState(_m, table, column)) {
+    case ColumnState::NoTable:
         return false;
-    if (present.contains(column))
+    case ColumnState::Present:
         return true;
+    case ColumnState::Absent:
+        break;
+    }
     return _m.tryExecute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
 
 bool MigrationSql::addedColumn(const QString &table, const QString &column, const QString &definition)
 {
-    const QStringList present = columns(table);
-    if (present.isEmpty() || present.contains(column))
+    if (columnState(_m, table, column) != ColumnState::Absent)
         return false;
     return _m.tryExecute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
@@ -82,8 +110,10 @@
 
 void MigrationSql::createTypedTable(const QString &table)
 {
+    // Compared as the UTF-8 the descriptions hold, so only the wanted name is converted.
+    const QByteArray wanted = table.toUtf8();
     for (const TableSchema *schema : SchemaRegistry::tables()) {
-        if (schema->name() == table) {
+        if (wanted == schema->sqlName) {
             _m.createTable(*schema);
             return;
         }
